The parameterized debt test asks the gateway several requests while it is silent, yet it accepts either a time-out or a "still owes" refusal for any of them. A hub that refused a request it should send, or sent one it should refuse, would still pass. For each request in every row, the test should pin which error comes and what reaches the gateway. The test of the exact messages should also check what was sent. Please also cover a CAN id request repeated after an owed version, and a version request after a repeated CAN id request.

The parameterized test walks through `asked_while_silent` and gives every request the same `AnyOf` check: the error contains "timed out waiting for" or it contains "still owes". Those are the two opposite outcomes of asking a silent gateway. One means that something was sent and no answer came, the other that nothing was sent at all. Accepting both at every position means that the loop mostly proves that some error came.

The row `VersionTwiceThenName` shows the gap. Its second `kVersion` should be refused, because a version request cannot be asked past its own debts. If the hub sent it anyway and timed out, the present check would still pass, since "timed out waiting for" is one of the accepted texts. Likewise, if the closing `kName` were refused because of the version debt, "still owes" would let that pass too. The rest of the test only looks at the state after the reconnection, so it would probably not notice either mistake.

Three outcomes are possible, and the test of the exact messages already shows all of them in words. A request of an id that owes nothing is sent and times out under its own id. A request of an owed id is held back while the gateway's version is asked first, so the time-out names the version id. A version request that is itself owed is refused with nothing sent. I name these three in a small enum and put the expected one beside each request in the table, so a row reads as a short story of what the hub does.

I considered deriving the outcome in the loop from a count of debts per id. That would put a second copy of the hub's bookkeeping into the test, and a wrong idea shared by both would go unseen. Writing whole expected messages into each row is no better, because the id texts come from `reply_id_to_str` and need the hub, which does not exist when the table is built. The enum keeps the rows static, and the texts are formed when the request is asked.

The error text alone is not quite enough, because it is the hub's own account of what it sent. The fake device offers an independent one, since it keeps the packets it received. I clear them before each request and check them afterwards: exactly one packet for a time-out, beginning with the request itself or with `kVersion` when the version was asked first, and none for a refusal. I compare the version request by its head with `count_received`, so the test does not fix more of that packet than it needs.

Reading the device's record right after the call is sound for the time-outs. The clock helper in the hub test support moves the manual clock only when nothing is in flight between the hub and the device, and it moves in steps of 10 ms against a 100 ms time-out. The packet has therefore been handled before the wait can end. A refusal expects an empty record, so a correct hub cannot fail there through timing either.

Take `NameThenCanIdTwice` as an example. Under the present lines, all three requests pass with either phrase. Under the new ones, `kName` must time out under the pull id with one `kName` packet received. Each `kCanId` after it must time out under the version id, with one version request received and no pull request. For `VersionTwiceThenName`, the outcomes become timed out, refused, timed out, and the record after the second request must be empty.

Two orders deserve rows of their own. In `VersionThenCanIdTwice`, the version is already owed when the repeated CAN id request asks for it, and that request should still go out: a debt of the version does not stop it from being asked on behalf of another id. In `CanIdTwiceThenVersion`, the version debt comes only from the hub's own version request, never from a caller, and a caller's version request should be refused just the same. Both rows then go through the same reconnection and `each_answered_alone`.

The test of the exact messages makes claims about sending as well: "no request of" the pull id sent, and "nothing sent". I check them against the device there too. Across its four requests the gateway should get one `kCanId`, two version requests and nothing else, which also agrees with the refusal's "still owes 2 answers". The record has to be cleared first, because the connection makes its own requests.

No existing check gets looser, since every new expectation is narrower than the `AnyOf` it replaces. Each request gets a numbered trace, because a row can ask the same packet twice and a bare failure would not tell which one went wrong. The opening comment should also say that a request of an id that owes nothing is sent whatever other ids owe, as the rows now rely on that.

@@ -1,6 +1,7 @@
 // The gateway, silent for a while, owes the answers of its own requests. A request of an owed id
 // asks the gateway's version past them, and a version request, which no probe of the gateway can
-// ask past its own debts, is refused, naming what settles them. Once the gateway answers again,
+// ask past its own debts, is refused, naming what settles them. A request of an id that owes
+// nothing is sent, whatever the other ids owe. Once the gateway answers again,
 // one connection settles every debt, whatever the order of the requests: it returns True, and
 // each of the gateway's requests is then asked alone, with nothing before it, and answered.
 #include <gmock/gmock.h>
@@ -72,6 +73,7 @@
   const std::string pull_id = hub.reply_id_to_str(kPullSingleParam);
   const std::string version_id = hub.reply_id_to_str(kGetVersion);
   silent = true;
+  device.port().clear_received();
   for (const std::string& waited : {pull_id, version_id}) {
     EXPECT_THAT(error_of(kCanId), ::testing::StartsWith("timed out waiting for " + waited));
   }
@@ -85,26 +87,61 @@
   EXPECT_EQ(error_of(kVersion), version_id + " still owes 2 answers to earlier requests that got none in time, which "
                                              "would pass for this one's: nothing sent - ask again once the gateway "
                                              "answered another request or the link is connected again");
+  EXPECT_EQ(device.count_received(kCanId), 1u) << "the first request only";
+  EXPECT_EQ(device.count_received(kVersion), 2u) << "one for each request of the owed id";
+  EXPECT_EQ(device.port().received_count(), 3u) << "nothing for the refused request";
   silent = false;
   hub.disconnect(true);
   ASSERT_TRUE(link.connect(1));
   each_answered_alone();
 }
 
+// What becomes of a request while the gateway is silent.
+enum class Fate {
+  timed_out,  // sent, and its own answer waited for in vain
+  probed,     // not sent: its id owes, and the version asked past the debts got no answer
+  refused,    // nothing sent: a version request while the version is owed
+};
+
+struct Asked {
+  Packet request;
+  Fate fate;
+};
+
 struct Owing {
   const char* name;
-  std::vector<Packet> asked_while_silent;
+  std::vector<Asked> asked_while_silent;
 };
 
 void PrintTo(const Owing& row, std::ostream* out) { *out << row.name; }
 
-class GatewayDebts : public SilentGateway, public ::testing::WithParamInterface<Owing> {};
+class GatewayDebts : public SilentGateway, public ::testing::WithParamInterface<Owing> {
+ protected:
+  // Asks the silent gateway: the error and what reached the gateway both tell the request's fate.
+  void expect_fate(const Packet& request, Fate fate) {
+    device.port().clear_received();
+    const std::string error = error_of(request);
+    if (fate == Fate::refused) {
+      EXPECT_THAT(error, ::testing::StartsWith(id_of(request) + " still owes "));
+      EXPECT_EQ(device.port().received_count(), 0u) << "nothing sent";
+      return;
+    }
+    const Packet& sent = fate == Fate::probed ? kVersion : request;
+    EXPECT_THAT(error, ::testing::StartsWith("timed out waiting for " + id_of(sent)));
+    EXPECT_EQ(device.count_received(sent), 1u);
+    EXPECT_EQ(device.port().received_count(), 1u) << "nothing else sent";
+  }
+
+ private:
+  std::string id_of(const Packet& packet) const { return hub.reply_id_to_str(std::to_integer<int>(packet[0])); }
+};
 
 TEST_P(GatewayDebts, OneConnectionSettlesThemAll) {
   silent = true;
-  for (const Packet& request : GetParam().asked_while_silent) {
-    EXPECT_THAT(error_of(request),
-                ::testing::AnyOf(::testing::HasSubstr("timed out waiting for"), ::testing::HasSubstr("still owes")));
+  int nth = 0;
+  for (const auto& [request, fate] : GetParam().asked_while_silent) {
+    SCOPED_TRACE(::testing::Message() << "request " << ++nth);
+    expect_fate(request, fate);
   }
   silent = false;
   hub.disconnect(true);
@@ -114,9 +151,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Silent, GatewayDebts,
-    ::testing::Values(Owing{"VersionThenCanId", {kVersion, kCanId}}, Owing{"CanIdThenVersion", {kCanId, kVersion}},
-                      Owing{"NameThenCanIdTwice", {kName, kCanId, kCanId}},
-                      Owing{"VersionTwiceThenName", {kVersion, kVersion, kName}}),
+    ::testing::Values(
+        Owing{"VersionThenCanId", {{kVersion, Fate::timed_out}, {kCanId, Fate::timed_out}}},
+        Owing{"CanIdThenVersion", {{kCanId, Fate::timed_out}, {kVersion, Fate::timed_out}}},
+        Owing{"NameThenCanIdTwice",
+              {{kName, Fate::timed_out}, {kCanId, Fate::probed}, {kCanId, Fate::probed}}},
+        Owing{"VersionTwiceThenName",
+              {{kVersion, Fate::timed_out}, {kVersion, Fate::refused}, {kName, Fate::timed_out}}},
+        Owing{"VersionThenCanIdTwice",
+              {{kVersion, Fate::timed_out}, {kCanId, Fate::timed_out}, {kCanId, Fate::probed}}},
+        Owing{"CanIdTwiceThenVersion",
+              {{kCanId, Fate::timed_out}, {kCanId, Fate::probed}, {kVersion, Fate::refused}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
